The opening comment of the audio engine tests says that Flush and Reset treat the engine's state differently. However, the run of undescribable frames is not checked across either call, and no check shows that a finished input can end a second time. The rules that move the sample clock also need exact checks: holes and steps back on both sides of the tolerance, overlaps, missing durations, skip samples, and a hole longer than the silence limit. The side-data packet should carry a defined skip count. Existing checks must stay, and the engine must not change.

The opening comment names four pieces of state: the sample clock, the block queue, the run of failures and the wait for a first time stamp. It says that Flush and Reset treat them differently. I take that sentence as the promise of this test program and look at which parts of it are pinned down. The run of failures is the clearest hole, and the clock comes next.

The present test for undescribable frames decodes four misfits, one good frame, four more misfits and then a fifth that raises. It proves that the run survives from one Decode call to the next and that a described frame ends it. It calls neither Flush nor Reset. An engine that cleared the run in Flush, or forgot to clear it in Reset, would pass unchanged.

The engine's header settles what is right: a described frame, the open and Reset clear the run, and Flush is not in that list. So four misfits, a Flush and one more misfit must raise "Failed to decode data.", while four misfits, a Reset and four more must all return null, with only the next one raising. I want both statements as tests, because the difference matters to a stream that flushes often over broken input.

All three tests need the same steps: script one frame, move the packet time on by 21333, and either expect null four times or expect the exception. Today these steps are a lambda, two loops and a try block inside one test. Copying them twice would hide the single call in which the tests differ, so I move them into a small fixture, UndescribedRun. The original sequence and its messages stay, and each new test shrinks to a few lines around Flush or Reset.

The end of input has a similar gap. EndOfInputDrainsTheDecoderOnce ends by checking that the sent list is 16 and -1, so the end is sent only once however often null is passed. The header adds that Reset, Flush and the next real packet clear that mark. If one of them did not, a second end of input would never reach the decoder, and the frames it still held would be lost without any error.

I check this with three cases that differ only in what happens between the two inputs: nothing, a Flush or a Reset. The second packet starts at 21333, where the first block ends, so its block is stamped 21333 whether the clock goes on or is anchored afresh. That lets all three cases share one expectation, and the sent list must read 16, -1, 16, -1.

For the clock, the synchronizer's header gives precise rules, and exact numbers at their limits are what a regression would disturb. A hole counts only when a packet starts more than 2000 microseconds after the previous one ends. A rewind counts only when a packet starts more than 2000 before the previous packet's own time stamp. I put these into a table of packet times and expected blocks, because a reader can then compare neighbouring cases directly.

Take a first packet at 0 that lasts 21333. With the second packet at 23333 the distance is exactly 2000, so the blocks are stamped 0 and 21333 and no silence appears. With the second packet at 23334 the distance is 2001, which is 96.048 samples at 48000 Hz. The expected blocks are then 0, a silent one of 96 samples at 21333, and the frame at 23334.

The long hole is the most useful case. A second packet at 10021333 leaves ten seconds open, but one hole adds at most four seconds of silence, so blocks of 65536, 65536 and 60928 samples come out. Calling InsertSilence directly shows that bound. It cannot show that the clock still moves on by the whole hole and stamps the next frame 10021333, which needs real packets on both sides.

Skip samples need a packet that really announces them. The side-data test attaches ten bytes and never writes to them, so the count the engine reads there is whatever the allocation held. That is harmless while the test only asks for a block, but it makes the stamp unpredictable. I add a helper that clears the ten bytes and writes the count as 32 bits, little endian, as FFmpeg lays it out.

With a count of 480, which is 10 ms at 48000 Hz, the first block of a packet at 0 must be stamped 10000. In the side-data test this also makes the first half stricter. If the empty packet at time 0 were shown to the synchronizer, it would anchor the clock without any skip samples, and the block would come out at 0. I choose 480 rather than 1024 because it is a whole number of microseconds, so the expected values do not depend on when the skip is rounded.

I compare whole lists of blocks, each with its time, sample count and whether it is silent. Scripted frames are filled with 0x10 in their first plane and silence is zero, so the first byte tells them apart. A list catches an extra or missing block that separate checks on the first result would miss, and a printing operator keeps a failure readable.

Reset also has to clear the synchronizer, not only the queue. After a block at 0, a Reset and a packet at 22333 must give 22333, although a surviving clock would say 21333 because the distance is within the tolerance. After another Reset, a packet at 521333 must give its frame alone. The position passed to Reset is only recorded, and a hole after it is the stream's to fill.

I considered giving scripted frames the time and number of their packet, to imitate frame threads that hold frames back. That depends on how the engine carries the packet number into a frame, which still has to be checked, so I leave it out. Frames without a time are enough here: the synchronizer then applies everything shown so far. I also decide against media files for these cases, because a file cannot easily place a packet one microsecond past a limit.

@@ -4,7 +4,9 @@
  * it, receives until the script runs dry, returns one block and keeps further ones queued;
  * Decode(nullptr) hands out queued blocks and drains the decoder. The state under test is the
  * sample clock, the block queue, the run of failures and the wait for a first time stamp, which
- * Flush and Reset treat differently. The tests at the end open the engine with AAC descriptions
+ * Flush and Reset treat differently. Scripted frames carry no time of their own, so the stamps of
+ * the blocks show what the packet times alone do to the clock; a table lists the rules and their
+ * limits. The tests at the end open the engine with AAC descriptions
  * and decode nothing.
  */
 #include "Codecs/AudioTestSupport.h"
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,39 @@
     return Media::DataPacketFF::Create(packet, MediaType::Audio, timeStamp, timeStamp, duration);
 }
 
+// Announces samples that the decoder drops at the start of the packet. FFmpeg's layout is the count
+// at the start and the count at the end, 32 bits little endian each, then two bytes with reasons.
+void AddSkipSamples(AVPacket& packet, std::uint32_t samples)
+{
+    constexpr std::size_t kSize = 10;
+    std::uint8_t* data = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, kSize);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0, kSize);
+    for (int i = 0; i < 4; ++i) {
+        data[i] = static_cast<std::uint8_t>(samples >> (8 * i));
+    }
+}
+
+// What the tests of the clock compare of a block.
+struct StampedBlock {
+    std::int64_t time;
+    int samples;
+    bool silent;
+    bool operator==(const StampedBlock&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StampedBlock& block)
+{
+    return out << (block.silent ? "silence" : "frame") << " of " << block.samples << " at " << block.time;
+}
+
+StampedBlock Describe(const IDataAudio& block)
+{
+    // The first plane of a scripted frame is filled with 0x10, silence in float samples with 0.
+    const AVFrame* frame = block.GetAVFrame();
+    return {block.GetTimeStamp(), frame->nb_samples, frame->extended_data[0][0] == 0};
+}
+
 // Leaves every block as it is, so that the tests see the engine's own copies.
 class PassThroughResample final : public RefCountedObject<IResample> {
 public:
@@ -212,6 +248,17 @@
     {
         ASSERT_TRUE(engine->Open(PcmFormat(), {ImplNames::FFMPEG}));
         engine->Script();
+    }
+
+    // Adds the block that this Decode call returns to the list; false when it returns none.
+    bool Collect(const boost::intrusive_ptr<IDataPacket>& packet, std::vector<StampedBlock>& blocks)
+    {
+        const auto block = engine->Decode(packet);
+        if (!block) {
+            return false;
+        }
+        blocks.push_back(Describe(*block));
+        return true;
     }
 };
 
@@ -388,32 +435,63 @@
 }
 
 // Undescribable frames may come one per packet; their run goes on over Decode calls.
-TEST_F(EngineFixture, UndescribableFramesRaiseOverCalls)
-{
-    OpenScripted();
-    std::int64_t time = 0;
+class UndescribedRun : public EngineFixture {
+protected:
+    void SetUp() override { OpenScripted(); }
+
     // Each call scripts exactly one frame, so the run can reach five only if the engine remembers
     // it from call to call. The time moves on by one frame length, which keeps the synchronizer
     // from seeing a repeat or a hole.
-    const auto decode = [&](const Receive& receive) {
+    boost::intrusive_ptr<IDataAudio> DecodeOne(const Receive& receive)
+    {
         engine->receives = {receive};
-        return engine->Decode(Packet(time += 21333));
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(decode(Misfit()), nullptr) << i;
-    }
-    EXPECT_NE(decode(kFrame), nullptr) << "a described frame ends the run";
+        return engine->Decode(Packet(packetTime += 21333));
+    }
+
+    // Brings a run that starts here to one failure short of the limit.
+    void ExpectFourTolerated()
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(DecodeOne(Misfit()), nullptr) << i;
+        }
+    }
+
+    void ExpectTheFifthRaises()
+    {
+        try {
+            DecodeOne(Misfit());
+            ADD_FAILURE() << "the fifth in a row did not raise";
+        } catch (const DecoderException& exception) {
+            EXPECT_EQ(Message(exception), "Failed to decode data.");
+        }
+    }
+
+    std::int64_t packetTime = 0;
+};
+
+TEST_F(UndescribedRun, EndsWithADescribedFrame)
+{
+    ExpectFourTolerated();
+    EXPECT_NE(DecodeOne(kFrame), nullptr) << "a described frame ends the run";
     // Four more are accepted because the good frame ended the first run. Without that, the first
     // of these would already be the fifth failure and raise.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(decode(Misfit()), nullptr) << i;
-    }
-    try {
-        decode(Misfit());
-        ADD_FAILURE() << "the fifth in a row did not raise";
-    } catch (const DecoderException& exception) {
-        EXPECT_EQ(Message(exception), "Failed to decode data.");
-    }
+    ExpectFourTolerated();
+    ExpectTheFifthRaises();
+}
+
+TEST_F(UndescribedRun, GoesOnOverAFlush)
+{
+    ExpectFourTolerated();
+    engine->Flush();
+    ExpectTheFifthRaises();
+}
+
+TEST_F(UndescribedRun, EndsWithAReset)
+{
+    ExpectFourTolerated();
+    engine->Reset(packetTime);
+    ExpectFourTolerated();
+    ExpectTheFifthRaises();
 }
 
 TEST_F(EngineFixture, SendResults)
@@ -451,9 +529,13 @@
     EXPECT_TRUE(engine->sent.empty());
     // Side data alone is a real packet to FFmpeg.
     AVPacket* sideDataOnly = av_packet_alloc();
-    av_packet_new_side_data(sideDataOnly, AV_PKT_DATA_SKIP_SAMPLES, 10);
-    engine->receives = {kFrame};
-    EXPECT_NE(engine->Decode(Media::DataPacketFF::Create(sideDataOnly, MediaType::Audio, 0, 0, 100)), nullptr);
+    AddSkipSamples(*sideDataOnly, 480);
+    engine->receives = {kFrame};
+    const auto block = engine->Decode(Media::DataPacketFF::Create(sideDataOnly, MediaType::Audio, 0, 0, 100));
+    ASSERT_NE(block, nullptr);
+    // 480 samples are 10 ms at 48000 Hz. They count only for the packet that starts the clock, so
+    // a stamp of 0 would mean that the empty packet had started it.
+    EXPECT_EQ(block->GetTimeStamp(), 10000);
     // One send of size 0 is recorded. The scripted send accepts it because its data pointer is
     // null; only a non-null pointer with no size is refused.
     EXPECT_EQ(engine->sent, std::vector<int>{0});
@@ -475,6 +557,39 @@
     // end-of-file, which the engine treats as a logic error.
     EXPECT_EQ(engine->sent, (std::vector<int>{16, -1}));
 }
+
+struct ResumeCase {
+    const char* name;
+    void (*resume)(ScriptedAudioEngine&); // called between the two inputs
+};
+
+class EndOfInput : public EngineFixture, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(EndOfInput, IsSentAgainAfterMoreInput)
+{
+    OpenScripted();
+    ASSERT_EQ(engine->Decode(Packet(0)), nullptr);
+    std::vector<StampedBlock> blocks;
+    engine->receives = {kFrame, Error(AVERROR_EOF)};
+    while (Collect(nullptr, blocks)) {
+    }
+    GetParam().resume(*engine);
+    engine->receives = {kFrame};
+    Collect(Packet(21333), blocks);
+    engine->receives = {Error(AVERROR_EOF)};
+    EXPECT_FALSE(Collect(nullptr, blocks));
+    // The second packet starts where the first block ends, so its stamp is the same whether the
+    // clock goes on or starts afresh.
+    EXPECT_EQ(blocks, (std::vector<StampedBlock>{{0, 1024, false}, {21333, 1024, false}}));
+    EXPECT_EQ(engine->sent, (std::vector<int>{16, -1, 16, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EndOfInput,
+    ::testing::Values(ResumeCase{"PacketAlone", [](ScriptedAudioEngine&) {}},
+                      ResumeCase{"Flush", [](ScriptedAudioEngine& engine) { engine.Flush(); }},
+                      ResumeCase{"Reset", [](ScriptedAudioEngine& engine) { engine.Reset(21333); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EngineFixture, CopiesWhatThePlanesHold)
 {
@@ -559,6 +674,75 @@
                                            SilenceCase{std::numeric_limits<std::int64_t>::max(),
                                                        {65536, 65536, 60928}}));
 
+struct ClockPacket {
+    std::int64_t time;
+    std::int64_t duration = 21333;
+    std::uint32_t skipSamples = 0;
+};
+
+struct ClockCase {
+    const char* name;
+    std::vector<ClockPacket> packets; // each gives one default frame
+    std::vector<StampedBlock> blocks;
+};
+
+class SampleClock : public EngineFixture, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(SampleClock, FollowsThePacketTimes)
+{
+    OpenScripted();
+    std::vector<StampedBlock> blocks;
+    for (const ClockPacket& step : GetParam().packets) {
+        const auto packet = Packet(step.time, step.duration);
+        if (step.skipSamples != 0) {
+            AddSkipSamples(*packet->GetAVPacket(), step.skipSamples);
+        }
+        engine->receives = {kFrame};
+        Collect(packet, blocks);
+    }
+    // Silence puts the frames behind it off to later calls.
+    while (Collect(nullptr, blocks)) {
+    }
+    EXPECT_EQ(blocks, GetParam().blocks);
+    EXPECT_EQ(engine->sent.size(), GetParam().packets.size() + 1) << "every packet and the end of input";
+}
+
+// The tolerance is 2000 microseconds. A hole is measured from the end of the previous packet, a
+// step back from its start.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, SampleClock,
+    ::testing::Values(
+        ClockCase{"PacketsInARow",
+                  {{0}, {21333}, {42667}},
+                  {{0, 1024, false}, {21333, 1024, false}, {42667, 1024, false}}},
+        ClockCase{"UntimedPacketBetween",
+                  {{0}, {kNoTime}, {42666}},
+                  {{0, 1024, false}, {21333, 1024, false}, {42667, 1024, false}}},
+        ClockCase{"DistanceAtTheTolerance", {{0}, {23333}}, {{0, 1024, false}, {21333, 1024, false}}},
+        // 2001 microseconds are 96.048 samples.
+        ClockCase{"HoleBeyondTheTolerance",
+                  {{0}, {23334}},
+                  {{0, 1024, false}, {21333, 96, true}, {23334, 1024, false}}},
+        // Only 4 s of the 10 s are filled, but the clock moves on by all of them.
+        ClockCase{"LongHole",
+                  {{0}, {10021333}},
+                  {{0, 1024, false},
+                   {21333, 65536, true},
+                   {1386667, 65536, true},
+                   {2752000, 60928, true},
+                   {10021333, 1024, false}}},
+        ClockCase{"Overlap", {{0}, {10000}}, {{0, 1024, false}, {21333, 1024, false}}},
+        ClockCase{"StepBackAtTheTolerance", {{100000}, {98000}}, {{100000, 1024, false}, {121333, 1024, false}}},
+        ClockCase{"RewindBeyondTheTolerance",
+                  {{100000}, {97999}, {119332}},
+                  {{100000, 1024, false}, {97999, 1024, false}, {119332, 1024, false}}},
+        // Without a duration the end of the first packet is not known, so no hole is measured.
+        ClockCase{"PacketWithoutDuration", {{0, kNoTime}, {500000}}, {{0, 1024, false}, {21333, 1024, false}}},
+        // 480 samples are 10 ms; they count only for the packet that starts the clock.
+        ClockCase{"SkipSamplesAtTheStart", {{0, 21333, 480}, {21333}}, {{10000, 1024, false}, {31333, 1024, false}}},
+        ClockCase{"SkipSamplesLater", {{0}, {21333, 21333, 480}}, {{0, 1024, false}, {21333, 1024, false}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(EngineFixture, FlushKeepsTheQueueAndResetEmptiesIt)
 {
     OpenScripted();
@@ -604,6 +788,26 @@
     EXPECT_EQ(next->GetTimeStamp(), 21333);
 }
 
+// After a reset the next packet starts the clock at its own time, however near or far it is.
+TEST_F(EngineFixture, ResetClearsTheSynchronizersState)
+{
+    OpenScripted();
+    engine->receives = {kFrame};
+    ASSERT_NE(engine->Decode(Packet(0)), nullptr);
+    std::vector<StampedBlock> blocks;
+    // 1000 microseconds after the old clock's 21333, which would have been kept without the reset.
+    engine->Reset(22333);
+    engine->receives = {kFrame};
+    Collect(Packet(22333), blocks);
+    // The hole between the position and the first packet is left to the stream.
+    engine->Reset(500000);
+    engine->receives = {kFrame};
+    Collect(Packet(521333), blocks);
+    while (Collect(nullptr, blocks)) {
+    }
+    EXPECT_EQ(blocks, (std::vector<StampedBlock>{{22333, 1024, false}, {521333, 1024, false}}));
+}
+
 // While the engine waits for a time stamp, untimed packets are kept from the synchronizer too:
 // shown, their duration would carry the end of input on and hide the hole before the next one.
 TEST_F(EngineFixture, UntimedPacketsWhileWaitingAreNotShownToTheSynchronizer)
